When a press in the process panel tests leaves the wrong state, the failure is hard to read. It is scattered over several messages, some comparisons are skipped after the first mismatch, and none names the event. A mistyped letter in an expected outcome can even pass as "unchanged".

Wanted: one failure per checked press, naming the event, the expected outcome and every difference found, and malformed outcomes rejected. A walk should stop at the step that fails and name it. Wrong question counts and wrong rebuild counts should say what was met. No existing check may be lost.

check() takes a look at the panel after a press and hands it to four functions, which compare boxes, buttons, advice and files. Each of them reports through QVERIFY, QVERIFY2 or QCOMPARE, and these macros return only from the function in which they stand. One wrong press therefore yields a mixture: some mismatches are logged one by one, and others are never looked at.

compare() shows the first half of this. Its QVERIFY2 leaves compare() and nothing else, so the caller goes on and the next mismatch becomes another failure. All of these carry the same source line, the one inside compare(), and none says which event was pressed.

The direct macros show the other half. In check_process_box() a box that should be freshly stamped but is not makes QVERIFY2 return at once, so its copy, its moment and its colour are not compared. In check_files() a wrong history file returns before the rebuild count is compared. A person then mends one thing, runs again and meets the next.

Take a recording of As-Found that must leave {"t====", "o====", "ii", "11", "N1", 3}, and suppose that the box still holds 01/02/2024 03:04:01 and its former colour. Today the message for that box is the name and the text glued together, txtAsFound01/02/2024 03:04:01, and the colour is not mentioned. With the new lines, the single failure begins with As-Found and the expected outcome as it is written in a test. It then lists that the text is not the present time, that it differs from the window's correlation time if it does, and that the colour is not orange.

The second weakness is worse because it can hide a fault. colour() returns the former colour for any letter that it does not know. If someone types "0====" with a zero instead of "o====", the check expects an unpainted As-Found box, and it passes when the press forgets to paint it. check_buttons() likewise reads every enabled letter other than '=' and '1' as disabled, and advice_text() indexes PROCESS_ADVICE with whatever digit follows the N.

So I check the outcome before using it. The letters for each field are already documented beside the Outcome structure, and its strings have five or two places. A letter outside the documented set, a wrong length or an advice mark beyond N6 is itself a difference. In that case the panel is not compared at all, because every further line would rest on a faulty expectation, and an out-of-range advice index must not be used. The "0====" example then fails with a message that quotes the field and the letters allowed.

For the collecting I keep one QStringList local to this source file. The check functions are declared in the class header with void results, and that header stays as it is, so passing a list through them is not possible. A file-local list is acceptable because check() clears it on entry, nothing in the comparisons calls check() again, and the panel is worked from the GUI thread only.

An alternative would be to test QTest::currentTestFailed() after each of the four calls and stop there. That would shorten the log, but it would also hide more of what went wrong. The differences are mostly independent of each other, and seeing that the box, its colour and the archive are all wrong tells at once that the press did nothing. I prefer the whole list.

At the end, check() still uses QVERIFY2, on the condition that the list is empty. That keeps the ordinary behaviour of a Qt Test check, including how it would interact with an expected failure. All the conditions compared today remain. The archive's startsWith test becomes a comparison of its leading part with the former contents, which holds in exactly the same cases.

The files need a better message than QCOMPARE gives on large byte arrays. I report both sizes, the number of the first line that differs, and that line from each side. If one file is a prefix of the other, the common part is the whole shorter file, and the search for the end of the line starts at most at its size, so an empty or truncated file is safe. An unexpected addition to the archive then shows its first line.

last_record() fails the test by itself when the archive's last record is unreadable, and check_files() calls it. Left alone, that would be a separate failure beside the collected one. I move the reading into a helper that returns a bool: last_record() keeps its present message and its zero record for an archive without a marker, and check_files() notes the same problem in the list. It reads the archive contents already taken in the look, which check() takes right after the press.

walk() has a related flaw. It presses step after step without asking whether the last press went well, so a wrong question in the first step of "A1 J1 V0" is followed by two presses from a state that nobody intended. I stop at the step where the test first fails and name its number and text. A test that has already failed before the walk is walked as today, because otherwise the first step would be blamed for somebody else's failure.

Two smaller messages belong to the same purpose. press() compares the number of questions and prints only the two numbers; I add the event and what the answerer says of the boxes it met, which includes the recording dialog for a recording. The destructor reports that the host's program was not started once for each rebuild without saying how often it was; both counts go into the text, and the wait and the condition stay.

What is worth pinning down is that valid outcomes behave as before: a press that leaves what it must gives an empty list and passes. The callers that I know of, such as the one expecting {"t====", "o====", "ii", "11", "N1", 3} and those using NOTHING_CHANGED, use documented letters only. An outcome that relied on an undocumented letter would now fail, which is intended, and other test tables probably contain none. Trying a deliberately wrong letter, a wrong saved type and a wrong mark in a walk by hand would show the three new messages.

@@ -1,5 +1,120 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/calibration/processpanel.h"
+
+namespace
+{
+// What check() has found wrong with the press in hand. The functions that compare add to it and go
+// on, and check() makes one failure of it. Used on the GUI thread only.
+QStringList differences;
+
+void note(bool holds, const QString &difference)
+{
+    if (!holds)
+        differences.append(difference);
+}
+
+void compare_numbers(const QString &what, int actual, int expected)
+{
+    note(actual == expected, QStringLiteral("%1: %2, expected %3")
+                                 .arg(what, QString::number(actual), QString::number(expected)));
+}
+
+// The text from start to the end of its line.
+QString line_from(const QByteArray &bytes, int start)
+{
+    const int end = bytes.indexOf('\n', start);
+    return QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
+}
+
+// Table files are long, so only their sizes and the first line that differs are told.
+void compare_files(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both files are alike up to here, so the line starts at the same place in each.
+    const QByteArray common = actual.left(at);
+    const int start = common.lastIndexOf('\n') + 1;
+    differences.append(
+        QStringLiteral("%1: %2 bytes, expected %3; line %4 is \"%5\", expected \"%6\"")
+            .arg(what, QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(common.count('\n') + 1), line_from(actual, start),
+                 line_from(expected, start)));
+}
+
+QString event_name(char event)
+{
+    switch (event) {
+    case AS_FOUND:
+        return QStringLiteral("As-Found");
+    case AFTER_SERVICE:
+        return QStringLiteral("After-Service");
+    case VERIFICATION:
+        return QStringLiteral("Verification");
+    case NEW_CORRELATION:
+        return QStringLiteral("New Correlation");
+    case ADJUST:
+        return QStringLiteral("Adjust");
+    case REUSE:
+        return QStringLiteral("Re-Use");
+    default:
+        return QStringLiteral("Event '%1'").arg(QLatin1Char(event));
+    }
+}
+
+// One field of an Outcome: so many letters, each of them a known one.
+void check_letters(const QString &field, const char *letters, int count, const char *known)
+{
+    const QByteArray given(letters);
+    const QByteArray allowed(known);
+    bool valid = given.size() == count;
+    for (const char letter : given)
+        valid = valid && allowed.contains(letter);
+    note(valid, QStringLiteral("malformed outcome, %1: \"%2\" is not %3 letters of \"%4\"")
+                    .arg(field, QString::fromLatin1(given), QString::number(count),
+                         QString::fromLatin1(allowed)));
+}
+
+// A slip in an expectation must not pass as "as it was" or "empty".
+void check_outcome(const Outcome &expected)
+{
+    check_letters(QStringLiteral("texts"), expected.texts, 5, "tN-=");
+    check_letters(QStringLiteral("colours"), expected.colours, 5, "wgyor=");
+    check_letters(QStringLiteral("buttons"), expected.buttons, 2, "ric=");
+    check_letters(QStringLiteral("enabled"), expected.enabled, 2, "10=");
+    const QByteArray advice(expected.advice);
+    const bool numbered =
+        advice.size() == 2 && advice.at(0) == 'N' && advice.at(1) >= '1' && advice.at(1) <= '6';
+    note(numbered || advice == "=" || advice == "-",
+         QStringLiteral("malformed outcome, advice: \"%1\" is not \"=\", \"-\" or N1 to N6")
+             .arg(QString::fromLatin1(advice)));
+}
+
+// The outcome as a test writes it, so that its row can be found.
+QString outcome_text(const Outcome &expected)
+{
+    return QStringLiteral("{\"%1\", \"%2\", \"%3\", \"%4\", \"%5\", %6}")
+        .arg(QString::fromLatin1(expected.texts), QString::fromLatin1(expected.colours),
+             QString::fromLatin1(expected.buttons), QString::fromLatin1(expected.enabled),
+             QString::fromLatin1(expected.advice), QString::number(expected.saved));
+}
+
+// Only the part from the last record marker on is written out and read back with read_table. A
+// nonzero low 16 bits of read_table's result counts as a failure and gives false. An archive
+// without a marker yields an all-zero record.
+bool read_last_record(const QByteArray &archive, TABLE_RECORD *record)
+{
+    *record = TABLE_RECORD();
+    const int at = archive.lastIndexOf("VORNAX-TABLE ");
+    if (at < 0)
+        return true;
+    write_file(QStringLiteral("/cell/last.tbl"), archive.mid(at));
+    return (read_table("/cell/last.tbl", record) & 0xffff) == 0;
+}
+} // namespace
 
 // Replaces the host's rebuild program with a shell script that appends one line per run to a trace
 // file, so that started() can count the runs. It also wraps g_callbacks.rebind_channel so that
@@ -27,9 +142,13 @@
     // trace to catch up. It then fails if the trace lags or holds more runs than rebinds were
     // counted.
     const bool reached = QTest::qWaitFor([] { return started() >= rebuilds; }, DEADLINE_MS);
-    if (!reached || started() != rebuilds)
-        QTest::qFail("the host's program was not started once for each rebuild", __FILE__,
-                     __LINE__);
+    const int runs = started();
+    if (!reached || runs != rebuilds) {
+        const QString counts = QStringLiteral("the host's program was not started once for each "
+                                              "rebuild: %1 starts, %2 rebuilds")
+                                   .arg(QString::number(runs), QString::number(rebuilds));
+        QTest::qFail(qPrintable(counts), __FILE__, __LINE__);
+    }
 }
 
 void ProcessPanel::bind()
@@ -233,7 +352,12 @@
     // The answerer also counts the record dialog, so one is taken off for recordings. Example: a
     // Verification that asks one question meets 2 dialogs, giving questions = 1.
     const int questions = answerer.met().size() - (records ? 1 : 0);
-    QCOMPARE(questions, *mark == '\0' ? 0 : 1);
+    const int wanted = *mark == '\0' ? 0 : 1;
+    QVERIFY2(questions == wanted,
+             qPrintable(QStringLiteral("%1: %2 questions, expected %3; boxes met:\n  %4")
+                            .arg(event_name(event), QString::number(questions),
+                                 QString::number(wanted),
+                                 answerer.said().join(QStringLiteral("\n  ")))));
     if (*mark != '\0')
         check_box(answerer.met().last(), mark);
 }
@@ -243,11 +367,23 @@
     // Each step reads as event letter, status digit, one separator, then the mark. Example:
     // "V0?D3" captures with status 0 and presses V with mark "D3". "A1" has no mark, so mid(3) is
     // empty and no question is expected. Each question is answered so that the walk goes on.
+    const bool failed_before = QTest::currentTestFailed();
+    int number = 0;
     for (const QByteArray &step : QByteArray(path).split(' ')) {
         if (step.isEmpty())
             continue;
+        ++number;
         captured(step.at(1) - '0');
         press(step.at(0), step.mid(3).constData(), true);
+        // Further steps would start from a state that the path does not mean. A failure from
+        // before the walk is not blamed on a step.
+        if (!failed_before && QTest::currentTestFailed()) {
+            const QString place = QStringLiteral("the walk \"%1\" stopped at step %2, \"%3\"")
+                                      .arg(QString::fromLatin1(path), QString::number(number),
+                                           QString::fromLatin1(step));
+            QTest::qFail(qPrintable(place), __FILE__, __LINE__);
+            return;
+        }
     }
 }
 
@@ -256,26 +392,26 @@
     // The state after the press is read here, so check() must run right after the press and before
     // anything else changes the panel.
     const PanelLook after = look();
-    for (int i = 0; i < 5; ++i)
-        check_process_box(before, after, i, expected);
-    check_buttons(before, after, expected);
-    check_advice(before, after, event, expected.advice);
-    check_files(before, after, expected.saved);
+    differences.clear();
+    check_outcome(expected);
+    // Nothing is compared with a malformed outcome; that it is malformed fails the test.
+    if (differences.isEmpty()) {
+        for (int i = 0; i < 5; ++i)
+            check_process_box(before, after, i, expected);
+        check_buttons(before, after, expected);
+        check_advice(before, after, event, expected.advice);
+        check_files(before, after, expected.saved);
+    }
+    const QString report = QStringLiteral("%1, expected %2:\n  %3")
+                               .arg(event_name(event), outcome_text(expected),
+                                    differences.join(QStringLiteral("\n  ")));
+    QVERIFY2(differences.isEmpty(), qPrintable(report));
 }
 
 TABLE_RECORD ProcessPanel::last_record()
 {
-    const QByteArray all = read_file(QStringLiteral("/cell/tables/one.save"));
-    // Only the part from the last record marker on is written out and read back with read_table. A
-    // nonzero low 16 bits of read_table's result counts as a failure. An archive without a marker
-    // yields an all-zero record.
-    const int at = all.lastIndexOf("VORNAX-TABLE ");
-    TABLE_RECORD record = {};
-    if (at < 0)
-        return record;
-    const QString path = QStringLiteral("/cell/last.tbl");
-    write_file(path, all.mid(at));
-    if ((read_table("/cell/last.tbl", &record) & 0xffff) != 0)
+    TABLE_RECORD record;
+    if (!read_last_record(read_file(QStringLiteral("/cell/tables/one.save")), &record))
         QTest::qFail("the last record of the archive cannot be read", __FILE__, __LINE__);
     return record;
 }
@@ -299,7 +435,7 @@
         return QStringLiteral("background-color: rgb(255,170,0)");
     case 'r':
         return QStringLiteral("background-color: rgb(255, 78, 78)");
-    // '=' and any other unknown letter expect the colour the box had before.
+    // '=' expects the colour the box had before; check() lets no unknown letter come here.
     default:
         return former;
     }
@@ -321,15 +457,16 @@
 
 QString ProcessPanel::advice_text(const char *mark)
 {
-    // Example: "N3" gives PROCESS_ADVICE[2]. Any mark not starting with N, such as "-", expects
-    // empty advice.
+    // Example: "N3" gives PROCESS_ADVICE[2]. The mark "-" expects empty advice. check() has made
+    // sure that the number is 1 to 6.
     return *mark == 'N' ? QString::fromLatin1(PROCESS_ADVICE[mark[1] - '1']) : QString();
 }
 
 void ProcessPanel::compare(const QString &what, const QString &actual, const QString &expected)
 {
-    QVERIFY2(actual == expected,
-             qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected)));
+    // Noted, not failed: check() reports all differences of a press together.
+    note(actual == expected,
+         QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected));
 }
 
 bool ProcessPanel::is_present(const QString &text)
@@ -347,7 +484,8 @@
     const QString name = box_name(i);
     switch (expected.texts[i]) {
     case 't':
-        QVERIFY2(is_present(after.texts[i]), qPrintable(name + after.texts[i]));
+        note(is_present(after.texts[i]),
+             QStringLiteral("%1: \"%2\" is not the present time").arg(name, after.texts[i]));
         compare(name + QStringLiteral(", copy"), after.copies[i], after.texts[i]);
         // The stamp must also equal the window's correlation time to the second, not just be
         // recent.
@@ -359,8 +497,7 @@
         compare(name + QStringLiteral(", copy"), after.copies[i], before.copies[i]);
         break;
     default: {
-        // 'N' expects "N/A". Any other letter, such as '-', expects an empty box and an empty
-        // copy.
+        // 'N' expects "N/A", and '-' expects an empty box and an empty copy.
         const QString text = expected.texts[i] == 'N' ? QStringLiteral("N/A") : QString();
         compare(name, after.texts[i], text);
         compare(name + QStringLiteral(", copy"), after.copies[i], text);
@@ -368,7 +505,7 @@
     }
     compare(name + QStringLiteral(", colour"), after.colours[i],
             colour(expected.colours[i], before.colours[i]));
-    QVERIFY(box(i)->isReadOnly());
+    note(box(i)->isReadOnly(), name + QStringLiteral(" can be edited"));
 }
 
 void ProcessPanel::check_buttons(const PanelLook &before, const PanelLook &after,
@@ -379,18 +516,17 @@
         const QString name = QString::fromLatin1(names[i]);
         compare(name + QStringLiteral(", colour"), after.button_colours[i],
                 button_colour(expected.buttons[i], before.button_colours[i]));
-        // '=' expects the state from before, '1' expects enabled, and any other letter expects
-        // disabled.
+        // '=' expects the state from before, '1' expects enabled, and '0' expects disabled.
         const bool enabled =
             expected.enabled[i] == '=' ? before.enabled[i] : expected.enabled[i] == '1';
-        QVERIFY2(after.enabled[i] == enabled,
-                 qPrintable(name + (after.enabled[i] ? QStringLiteral(" is enabled")
-                                                     : QStringLiteral(" is disabled"))));
+        note(after.enabled[i] == enabled,
+             name + (after.enabled[i] ? QStringLiteral(" is enabled")
+                                      : QStringLiteral(" is disabled")));
     }
     // After a save the record button must be idle. Without a save it keeps its former style.
     compare(QStringLiteral("btnRecordData, colour"), after.record_colour,
             expected.saved != 0 ? button_colour('i', QString()) : before.record_colour);
-    QVERIFY(after.record_enabled);
+    note(after.record_enabled, QStringLiteral("btnRecordData is disabled"));
 }
 
 void ProcessPanel::check_advice(const PanelLook &before, const PanelLook &after, char event,
@@ -403,7 +539,8 @@
     }
     // Only a recording may change the advice, so a decision with any mark other than '=' fails
     // here.
-    QVERIFY2(event != ADJUST && event != REUSE, "a decision leaves the advice alone");
+    note(event != ADJUST && event != REUSE,
+         QStringLiteral("lblNextStep: a decision leaves the advice alone"));
     compare(QStringLiteral("lblNextStep"), after.advice, advice_text(mark));
     compare(QStringLiteral("lblNextStep, colour"), after.advice_colour,
             QStringLiteral("background-color: rgb(255,252,239)"));
@@ -413,24 +550,31 @@
 {
     // Records are only appended. A save must add exactly one record marker, and no save may add
     // any byte.
-    QVERIFY2(after.save.startsWith(before.save), "the archive only grows");
+    compare_files(QStringLiteral("one.save, former part"), after.save.left(before.save.size()),
+                  before.save);
     const QByteArray added = after.save.mid(before.save.size());
-    QCOMPARE(added.count("VORNAX-TABLE "), saved != 0 ? 1 : 0);
-    if (saved != 0)
-        QCOMPARE(int(last_record().last_save_type), saved);
-    else
-        QCOMPARE(added, QByteArray());
+    compare_numbers(QStringLiteral("one.save, records added"), added.count("VORNAX-TABLE "),
+                    saved != 0 ? 1 : 0);
+    if (saved != 0) {
+        TABLE_RECORD record;
+        note(read_last_record(after.save, &record),
+             QStringLiteral("one.save: the last record cannot be read"));
+        compare_numbers(QStringLiteral("one.save, type of the last record"),
+                        record.last_save_type, saved);
+    } else {
+        compare_files(QStringLiteral("one.save, added part"), added, QByteArray());
+    }
     // Only adjusted and new-correlation saves rewrite the table, and the history then gains the
     // previous table appended to its previous contents.
     if (saved == SAVE_ADJUSTED || saved == SAVE_NEW_CORRELATION) {
-        QVERIFY2(after.tbl != before.tbl, "the table is rewritten");
-        QCOMPARE(after.old, before.old + before.tbl);
+        note(after.tbl != before.tbl, QStringLiteral("one.tbl: the table is not rewritten"));
+        compare_files(QStringLiteral("one.old"), after.old, before.old + before.tbl);
     } else {
-        QCOMPARE(after.tbl, before.tbl);
-        QCOMPARE(after.old, before.old);
+        compare_files(QStringLiteral("one.tbl"), after.tbl, before.tbl);
+        compare_files(QStringLiteral("one.old"), after.old, before.old);
     }
     // The counted rebinds grow by exactly one for an adjusted or re-used save, and stay the same
     // for every other outcome.
-    QCOMPARE(after.rebuilds - before.rebuilds,
-             saved == SAVE_ADJUSTED || saved == SAVE_REUSED ? 1 : 0);
-}
+    compare_numbers(QStringLiteral("rebuilds"), after.rebuilds - before.rebuilds,
+                    saved == SAVE_ADJUSTED || saved == SAVE_REUSED ? 1 : 0);
+}
